The handshake records things that did not happen. A wrapped handshake that could not be sent still counts as waiting for an answer. An incoming connection refused as a duplicate has already been given an address record. The peer becomes established, and its address is noted as connected, before our bitfield, interested and unchoke have been sent. On a proxied outgoing connection, the address noted is the proxy's. The task relies on these records for later decisions, so each should reflect what really took place. The bytes sent to the remote must stay the same.

The handshake code does two jobs at once. It moves bytes, and it leaves marks that outlive the moment: `wrapper_unanswered_`, the address record of an incoming connection, the swarm's list of connected addresses, and the `kEstablished` state. In four places the mark is made too early or with the wrong value. The fault is the same each time, because the record claims something that the connection has not done, so I treat the four as one problem.

The first is in `SendHandshake`. On an outgoing connection, `wrapper_unanswered_` becomes true as soon as `BuildWrapperRequest` has produced its text, before either `SendBytes` call. If one of those sends fails, the function returns false, but the flag stays true. The flag is meant to say that our handshake went out wrapped and that no handshake has come back. Here it never fully went out, so its silence says nothing about the remote.

That matters because `wrapper_refused` on the source decides whether the wrapper is tried again. The flag is probably turned into `wrapper_refused` when the peer is reset, although that code still has to be checked. If so, one local send failure makes the engine conclude that this party does not understand the wrapper. Setting the flag next to `handshake_sent_`, after both sends, gives the two members the same condition. I set it only for an outgoing connection with a non-empty wrapper, because a wrapped reply to an incoming connection expects no answer.

The second is in `ReceiveHandshake`. Its condition calls `CheckHandshake` first and then asks `HasPeerWithId` with `incoming_only` false. `CheckHandshake` is not a pure test, since an incoming connection gets its record there. So a remote that we already reach through an outgoing connection can dial in, pass `CheckHandshake`, be given a record, and only then be refused as a duplicate. The record probably carries the port the remote happened to dial from, which is a poor address to keep.

Swapping the two operands is enough. The duplicate question needs only the peer id, and the length check above it has already made reading that id safe. If the bytes turn out not to be a valid handshake, the answer about their peer id is meaningless but harmless, because `CheckHandshake` still refuses them. The accept or refuse result is therefore the same for every input, and both refusals still go through `SetState(kIdle)` and `CloseConnection`.

I considered moving the `incoming_only` false question into `CheckHandshake` and decided against it. That function is a public override which answers true for an outgoing connection without asking about duplicates, and a stricter answer would change what its callers get. Keeping the question in `ReceiveHandshake` leaves that contract alone. The comment in `CheckHandshake` that says `ReceiveHandshake` repeats the check does become wrong, because the wider question now comes first, so it has to be reworded.

The third is in `AcceptHandshake`. It calls `NoteConnectedAddress` and `SetState(kEstablished)` before it sends the bitfield and `kInterestedUnchoke`. Either send can fail and return false. By then the address is already listed as connected, and becoming established has already told the user that a handshake was taken. I want the sends to come first and the recording to follow, so that a false answer leaves the peer in the state it had on entry.

The sends do not depend on the state being `kEstablished`, since they go straight to `conn`. With two separate sends there would still be two exits to reason about, so I gather the bitfield and the ten bytes of `kInterestedUnchoke` into one buffer and send it once. The byte order is unchanged. A small local function builds that buffer, keeps the padding or truncation to the advertised length, and asks for `BitfieldBytes` only when there is a bitfield to send.

For a task with 1001 pieces, `bitfield_size` is 126, so the bitfield message takes 131 bytes with its length prefix and id. Today that is one send of 131 bytes followed by one of 10. Afterwards it is one send of 141 bytes with identical content. When the piece count is unknown, `bitfield_size` is 0, `work_.has` is empty, and only the 10 bytes go out, as they do now.

The fourth is the address itself. `NoteConnectedAddress` receives `conn.RemoteIp()` and `conn.RemotePort()`, while the next comment explains that a proxied connection's far end is the proxy and takes `work_.address` from the record for that reason. Suppose the record's port is 6881 and the proxy listens on port 1080. Today the list receives the proxy's address with 1080, and every peer reached through that proxy adds the same entry. With the record used for outgoing connections, it receives the peer's address with 6881.

For an accepted connection I keep the connection's own end. Nobody dialled it through our proxy, so its far end is the remote as we see it, and the value passed stays exactly what it is today. I leave `HasPeerWithId` with `conn.RemoteIp()` as well. What it compares that address with is the task's business and has to be checked before anyone changes the argument. The refusals therefore do not shift as a side effect.

Some ordering has to be preserved. `wrapper_unanswered_` is still cleared before the opening messages go out, because the remote has answered by then, whatever happens to our sends. `SetState(kEstablished)` still precedes `SetStatus(kStatusChoked)`, so any effect of the state change on the status cannot overwrite the choked value. The handshake bytes are still consumed before the opening messages are sent, and what follows them stays buffered for `Receive`.

A test should pin down each record separately. One case gives an incoming connection a swarm that answers true only for `incoming_only` false, and expects no `AddPeerAddress` call and a closed connection. Another breaks the connection before the opening messages are sent, and expects no noted address and a state other than `kEstablished`. A third attaches through a proxy and compares the noted address and port with the record's. A plain loopback session should compare the received bytes with today's stream, with and without a known piece count.

@@ -13,8 +13,9 @@
 // HTTP-shaped wrapper request. On an incoming one ours goes out only after the remote's handshake
 // has passed CheckHandshake, wrapped only if the remote's came wrapped. While the peer is
 // kConnecting, ReceiveHandshake strips any wrapper header and waits for a full handshake or times
-// out. AcceptHandshake then moves to kEstablished, consumes the handshake bytes and sends our
-// bitfield and a combined interested-and-unchoke message.
+// out. AcceptHandshake then consumes the handshake bytes and sends our bitfield, interested and
+// unchoke in one write. Only after that does it note the remote's address as connected and move to
+// kEstablished, so that a session which never opened is not recorded as one.
 bool TBTPeer::StartSession() {
     // An accepted connection answers once the remote's handshake has been accepted (and its
     // wrapper seen): nothing of ours goes to a party that has not shown it knows the torrent.
@@ -49,12 +50,10 @@
         if (!Source()->wrapper_refused && (Swarm().HttpWrappedHandshake() ||
                                            (Swarm().PreferUdpTransport() && attempts % 3 == 1))) {
             wrapper = BtWire::BuildWrapperRequest(Source()->ip, Source()->port, attempts);
-            // Cleared by AcceptHandshake once the remote's handshake has been accepted.
-            wrapper_unanswered_ = true;
-        }
-    }
-    // The wrapper must precede the handshake. A failed send returns false with handshake_sent_
-    // still false.
+        }
+    }
+    // The wrapper must precede the handshake. A failed send returns false and leaves both
+    // handshake_sent_ and wrapper_unanswered_ as they were.
     if (!wrapper.empty() &&
         conn.SendBytes(wrapper.data(), static_cast<int32_t>(wrapper.size())) < 0) {
         return false;
@@ -62,8 +61,13 @@
     if (conn.SendBytes(handshake_) < 0) {
         return false;
     }
-    // Set only after every send has succeeded.
+    // Both flags are set only after every send has succeeded: a remote that was not sent the whole
+    // of a wrapped handshake has not left it unanswered.
     handshake_sent_ = true;
+    if (!GetActivity().incoming && !wrapper.empty()) {
+        // Cleared by AcceptHandshake once the remote's handshake has been accepted.
+        wrapper_unanswered_ = true;
+    }
     return true;
 }
 
@@ -83,8 +87,8 @@
     if (peer_id == Swarm().HandshakePeerId()) {
         return false;  // a connection to ourselves
     }
-    // The duplicate check below uses true for incoming connections only. ReceiveHandshake repeats
-    // it with false for both directions.
+    // The duplicate check below uses true for incoming connections only. ReceiveHandshake asks
+    // with false, for both directions, before it calls this.
     if (!GetActivity().incoming) {
         return true;
     }
@@ -132,8 +136,10 @@
     }
     const BtWire::Hash20 peer_id = BtWire::PeerIdOf(conn.Received());
     // The length check above makes reading the peer id safe. Any rejection returns the peer to
-    // kIdle and closes the connection.
-    if (!CheckHandshake() || Swarm().HasPeerWithId(conn.RemoteIp(), peer_id, *this, false)) {
+    // kIdle and closes the connection. The duplicate question comes first because CheckHandshake
+    // gives an incoming connection its address record, which a refused duplicate must not leave
+    // behind. Bytes that are no handshake are refused by CheckHandshake whatever it answers.
+    if (Swarm().HasPeerWithId(conn.RemoteIp(), peer_id, *this, false) || !CheckHandshake()) {
         SetState(kIdle);
         CloseConnection();
         return false;
@@ -141,15 +147,31 @@
     return AcceptHandshake(conn);
 }
 
+namespace {
+
+// The messages that follow an accepted handshake, gathered for one write: our bitfield of
+// `bitfield_size` bytes (left out when that is 0), then interested and unchoke.
+std::vector<uint8_t> OpeningMessages(TaskContent& content, size_t bitfield_size) {
+    std::vector<uint8_t> opening;
+    if (bitfield_size > 0) {
+        std::vector<uint8_t> bits = content.BitfieldBytes();
+        // Pads or truncates our bitfield to exactly the advertised length.
+        bits.resize(bitfield_size, 0);
+        opening = BtWire::Bitfield(bits);
+    }
+    opening.insert(opening.end(), BtWire::kInterestedUnchoke.begin(),
+                   BtWire::kInterestedUnchoke.end());
+    return opening;
+}
+
+}  // namespace
+
 bool TBTPeer::AcceptHandshake(QSocket& conn) {
     if (GetActivity().incoming && !handshake_sent_ && !SendHandshake()) {
         return false;
     }
+    // The remote has answered, whatever becomes of the messages below.
     wrapper_unanswered_ = false;
-    Swarm().NoteConnectedAddress(conn.RemoteIp(), conn.RemotePort());
-    // The record's address: a proxied connection's far end is the proxy.
-    work_.address = Source() != nullptr ? Source()->ip : conn.RemoteIp();
-    SetState(kEstablished);
     // Bytes after the handshake stay buffered; Receive passes them to HandleMessages in the same
     // call.
     conn.Consume(static_cast<int32_t>(BtWire::kHandshakeLength));
@@ -158,16 +180,21 @@
     // One bit per piece, rounded up to whole bytes: 1001 pieces need 126 bytes. When the piece
     // count is unknown, work_.has stays empty and no bitfield is sent.
     const size_t bitfield_size = piece_count > 0 ? (static_cast<size_t>(piece_count) + 7) / 8 : 0;
+    // Sent before the session is recorded: after a failed send the address is not noted as
+    // connected and the peer has not become established.
+    const std::vector<uint8_t> opening = OpeningMessages(Content(), bitfield_size);
+    if (conn.SendBytes(opening) < 0) {
+        return false;
+    }
+
+    // A proxied connection's far end is the proxy, so an outgoing connection is noted under its
+    // record's address. An accepted one ends at the remote itself.
+    const bool noted_by_record = !GetActivity().incoming && Source() != nullptr;
+    Swarm().NoteConnectedAddress(noted_by_record ? Source()->ip : conn.RemoteIp(),
+                                 noted_by_record ? Source()->port : conn.RemotePort());
+    work_.address = Source() != nullptr ? Source()->ip : conn.RemoteIp();
+    SetState(kEstablished);
     work_.has.assign(bitfield_size, 0);
-    if (bitfield_size > 0) {
-        std::vector<uint8_t> bits = Content().BitfieldBytes();
-        // Pads or truncates our bitfield to exactly the advertised length.
-        bits.resize(bitfield_size, 0);
-        const std::vector<uint8_t> message = BtWire::Bitfield(bits);
-        if (conn.SendBytes(message) < 0) {
-            return false;
-        }
-    }
     exchange_.haves_received = 0;
     exchange_.remote_pieces = 0;
     exchange_.remote_pieces_at_bitfield = 0;
@@ -175,10 +202,7 @@
     exchange_.choked_since = Swarm().CurrentTime();
     SetStatus(kStatusChoked);
     exchange_.peer_choking = true;
-    if (conn.SendBytes(BtWire::kInterestedUnchoke) < 0) {
-        return false;
-    }
-    // Set only once the combined message has been sent.
+    // Both were told to the remote by the opening messages.
     exchange_.interested = true;
     exchange_.am_choking = false;
     return true;
